The tests that read short inputs from a scratch file use the usual block size, so each input fits in one block and no block edge ever falls inside it. Writing has a similar gap: no test places a CR LF right at the end of an output block. Please run the file reads of the text-rule table, the binary pass-through and the line-in-pieces cases with very small blocks as well. Also check that a CR LF around an output block edge arrives intact, whether written byte by byte or in one call. Later tests must still get the block size they had.

The reading tests in question put a few bytes in a scratch file, open it and compare what comes out. A stream reads in blocks of `k_block_size`, which is 256 * 1024 bytes, so the first read takes in the whole input with almost all of the block unused. Any decision that depends on the next byte, such as whether a 0x1A is final, is made with that byte already in the buffer. The only boundary these tests meet is the end of the file.

The pipe tests cover part of this, because small pieces split the input between reads. However, a pipe piece is a short read into a large block, and that is a different situation from a block that is full to its last byte. With a full block there is no spare room behind the data, and the stream has to refill from the start while it may still be holding marks. That is where an off-by-one in the buffer positions would probably appear, and these short files never reach it.

The layer already provides the control I need. `set_block_size` in the tuning header is meant for putting block edges where a test wants them, and 0 restores the usual sizes. I prefer this to making every input longer than 256 KiB, because the short inputs have readable expected values and a failure on three bytes is much easier to understand than one on a quarter of a megabyte. Running the whole test program with a forced size in the environment would also work, but then the coverage would depend on how someone starts the tests.

The block size is global state, so it has to be restored even when an `ASSERT_TRUE` returns early from a test. A small guard object, `SmallBlocks`, remembers `block_size()` when it is constructed and restores it in its destructor. When the remembered size equals `k_block_size`, it passes 0 instead, so that the usual sizes return for input and output alike and no size stays forced. Any other remembered size came from a forced setting and is put back as it was.

The reading sizes are 0, 1, 2 and 3. In the guard, 0 means that the size in force is left alone, so the case that runs today still runs, including when a size was forced from outside. The other three match the idea of the small pipe pieces: size 1 puts every byte in a block of its own, while 2 and 3 move the edges to other places. A size like 7 would be less useful here, because the binary input is exactly 7 bytes long and would fit in a single block again.

The binary test shows the difference. Its raw string is `"a\r\n\x1A\r\x1A\x1A"`, which is 7 bytes. Under the present lines those 7 bytes arrive in one block. With blocks of 3 they arrive as `a`, CR, LF, then 0x1A, CR, 0x1A, and finally a lone 0x1A. The expected result is the same 7 bytes in both cases, but now the last two marks lie in different blocks, and binary mode must still deliver both.

For the line-in-pieces cases, only the branch for `piece == 0`, which reads from a file, needs the loop over block sizes. The stream now has to be created inside that loop, because each size needs a fresh stream that allocates its block while the size is forced. The pipe branch therefore declares its own stream, after `source`, so the stream is destroyed before the pipe closes its read end. The destination size `c.size` and the block size vary independently, so a full destination can coincide with an exhausted block, and that is when looking ahead for an LF requires another read.

Writing needs different numbers, since an output block is never smaller than `k_min_output_block`, which is 128. On a text stream `put` sends the CR and the LF through `put_raw` separately. With 127 bytes of `x` before the LF, the CR takes the last place in the block and the LF has to go into the next one. The expected file is 127 bytes of `x`, then CR LF, then `z`, 130 bytes in all. A lead of 126 makes the pair end the block exactly, and a lead of 128 makes it start a new one.

I write each of these texts once through `put` and once through `write_text`, because the single call probably expands line ends in bulk and may handle the end of the block by a separate path. The `z` after the LF matters too: it shows that writing goes on correctly past the edge, not only that the close flushes what is left. Every round creates the same path again and compares its raw bytes after `close_output`, so nothing from an earlier round can pass for the current result.

The expectations all follow from the documented rules, where block size never changes what is produced, so the tests should pass as the program stands. No expected value is altered, and each existing check still runs at the size in force. The block size goes into the trace message for the reading tests, and the lead and the way of writing go into it for the output test, so a failure says at once which edge caused it.

@@ -182,14 +182,33 @@
   }
 };
 
+// The block sizes the file tests read with. 0 keeps the size in force; the others put block edges
+// inside the short inputs.
+constexpr std::size_t k_file_blocks[] = {0, 1, 2, 3};
+
+// Streams opened during its life work in blocks of the given size; 0 changes nothing.
+struct SmallBlocks {
+  std::size_t before = block_size();
+  explicit SmallBlocks(std::size_t bytes) {
+    if (bytes != 0) set_block_size(bytes);
+  }
+  // 0 brings back the usual sizes instead of forcing one.
+  ~SmallBlocks() { set_block_size(before == k_block_size ? 0 : before); }
+};
+
 }  // namespace
 
 TEST(TextStream, reading_a_file_applies_the_text_rules) {
   for (const ReadCase& c : read_cases()) {
     SCOPED_TRACE(c.name);
-    InStream in;
-    ASSERT_TRUE(open_input(in, scratch_file(c.raw).c_str(), StreamMode::text));
-    EXPECT_EQ(drain(in), c.delivered);
+    const fs::path path = scratch_file(c.raw);
+    for (std::size_t block : k_file_blocks) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      SmallBlocks blocks(block);
+      InStream in;
+      ASSERT_TRUE(open_input(in, path.c_str(), StreamMode::text));
+      EXPECT_EQ(drain(in), c.delivered);
+    }
   }
 }
 
@@ -213,9 +232,14 @@
 TEST(TextStream, binary_reading_passes_every_byte) {
   // Holds what text mode would change: a CR before an LF, a CR elsewhere and a final run of marks.
   std::string raw = "a\r\n\x1A\r\x1A\x1A";
-  InStream in;
-  ASSERT_TRUE(open_input(in, scratch_file(raw).c_str(), StreamMode::binary));
-  EXPECT_EQ(drain(in), raw);
+  const fs::path path = scratch_file(raw);
+  for (std::size_t block : k_file_blocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    SmallBlocks blocks(block);
+    InStream in;
+    ASSERT_TRUE(open_input(in, path.c_str(), StreamMode::binary));
+    EXPECT_EQ(drain(in), raw);
+  }
 }
 
 TEST(TextStream, long_runs_cross_block_boundaries) {
@@ -331,13 +355,18 @@
     // loop.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
       SCOPED_TRACE(testing::Message() << "pipe pieces of " << piece);
-      InStream in;
       if (piece == 0) {
-        ASSERT_TRUE(
-            open_input(in, scratch_file(c.raw).c_str(), StreamMode::text));
-        EXPECT_EQ(parts_of(in, c.size), c.parts);
+        const fs::path path = scratch_file(c.raw);
+        for (std::size_t block : k_file_blocks) {
+          SCOPED_TRACE(testing::Message() << "blocks of " << block);
+          SmallBlocks blocks(block);
+          InStream in;
+          ASSERT_TRUE(open_input(in, path.c_str(), StreamMode::text));
+          EXPECT_EQ(parts_of(in, c.size), c.parts);
+        }
       } else {
         PiecewisePipe source(c.raw, piece);
+        InStream in;
         attach_input(in, source.fds[0], StreamMode::text);
         EXPECT_EQ(parts_of(in, c.size), c.parts);
       }
@@ -534,6 +563,30 @@
   EXPECT_EQ(file_bytes(path), "a\nb\r\n\n");
 }
 
+TEST(TextStream, a_cr_lf_stays_whole_at_an_output_block_edge) {
+  SmallBlocks blocks(k_min_output_block);
+  fs::path path = scratch_file("");
+  // The CR LF ends a block, then is split between two, then begins the second.
+  for (std::size_t lead = k_min_output_block - 2; lead <= k_min_output_block;
+       ++lead) {
+    const std::string before(lead, 'x');
+    const std::string text = before + "\nz";
+    for (bool by_byte : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << lead << " bytes first, by byte: " << by_byte);
+      OutStream out;
+      ASSERT_TRUE(create_output(out, path.string(), user_path(path)));
+      if (by_byte) {
+        for (char c : text) put(out, static_cast<unsigned char>(c));
+      } else {
+        write_text(out, text);
+      }
+      EXPECT_TRUE(close_output(out));
+      EXPECT_EQ(file_bytes(path), before + "\r\nz");
+    }
+  }
+}
+
 TEST(TextStream, a_failed_write_shows_at_close) {
   OutStream out;
   // /dev/full can be opened, but writes to it fail with ENOSPC.
